ReFS volumes get less from the probe than the other file systems. Their stated size always comes out as 0, although a ReFS boot sector states one, so callers that compare it with the partition have nothing to compare. If the first sector is damaged or unreadable, the volume is reported as unknown or as a read error, although ReFS keeps a copy of that sector in the last sector of the volume. Report the stated size, and recognise ReFS by that copy when NTFS and FAT backups say nothing. A first sector that ends in 55 AA may belong to a partitioned disk, so a leftover ReFS copy must not count there.

Two results are poor for ReFS today. `FileSystemBytes` asks `NtfsVolumeBytes` for `kNtfs`, then returns 0 for any kind other than `kFat` and `kExfat`, and that includes `kRefs`. `ByBackup` tries `FindNtfsBackupBoot` and then `FindFatBackupBoot`, and answers `kUnknown` if both find nothing. A ReFS volume with a ruined first sector therefore ends as `kUnknown`, or as the read error if the sector cannot be read at all.

The size matters outside this code. The code that opens disks compares `FileSystemBytes` with the size of the partition, and the code that describes disks and the search for lost volumes also take the stated size. The header defines 0 as "states none", which is wrong for ReFS: its boot sector holds a sector count in 8 bytes at offset 24 and the bytes per sector in 4 bytes at offset 32. This layout, like the position of the copy in the last sector, is my knowledge of the format and not something the code confirms, so both should be checked against an image of a real volume.

I want one small reader, `ReadRefsBoot`, that takes an offset and serves both the first sector and the copy. It requires `kRefsName` through `HasName`, then the mark "FSRS" at offset 16, then a sector size that `IsSectorSize` accepts, and a sector count that is not zero. The count is compared with `UINT64_MAX / sectorBytes` before the multiplication, so a damaged count cannot wrap around into a plausible small size. If any of this fails there is no usable boot sector. A sector that carries only the name therefore still yields 0 unless a sound copy exists.

The copy needs a little more care, because the size of a sector is not known when the first one is lost. `FindRefsBackupBoot` tries each size that `IsSectorSize` accepts, from 512 up to 4096, and reads at `Size()` minus that size. It accepts a copy only if the sector size stated inside equals the distance from the end at which it was found. It also refuses a copy that states more bytes than the source has, since that one describes some larger volume. I allow a smaller stated size, because a file system may end a little before its partition does.

The dangerous case is a disk with partitions that was once formatted as a single ReFS volume. Its first sector is readable, has no known kind, and ends in 55 AA, while the last sector may still hold the old copy. The header of the FAT code says that its backup search answers nothing on such a disk, and ReFS should be as careful. `ProbeFileSystem` already holds the sector, so it can pass on whether `EndsAsBootSector` is true. That test is made only when the read succeeds, because the buffer is undefined after an error. The price is that a damaged ReFS sector that happens to end in 55 AA stays unknown, and I prefer that to naming a partitioned disk ReFS.

I put ReFS last in `ByBackup`. Whenever an NTFS or FAT backup is found, the answer is then exactly what it is today, and ReFS only replaces a `kUnknown`. Trying it first would be defensible for a volume that was reformatted from FAT32, where an old FAT backup might survive, but it would change existing answers on the strength of a weaker check. I could also parse ReFS inside `FileSystemBytes` alone and leave the probe as it is, but the same reader serves both, and a size without recognition helps only undamaged volumes.

Take a volume of 1073741824 bytes with 512-byte sectors and a sound ReFS boot sector that states 2097152 sectors. `FileSystemBytes` with `kRefs` returns 0 under the present lines. Under the new ones it multiplies 2097152 by 512 and returns 1073741824. If the first sector is sound in name but its count is zero, `RefsVolumeBytes` falls back to the copy, and it returns 0 if that is unusable too.

Now let the first sector of the same volume be all zeros, with the copy at offset 1073741312. Today `ByBackup` gives `kUnknown`, and `isByBackup` is false. With the change the pass for 512 bytes finds the copy, the kind is `kRefs` and `isByBackup` is true, because it depends only on `needsBackup` and on the kind being known. If the first sector cannot be read, the error is returned today, whereas afterwards the kind is returned, just as for the other backups. With 4096-byte sectors the copy lies at 1073737728 and is found in the last pass of the loop.

What callers notice is limited to ReFS. The signatures stay, and `kRefs` is a value that they can already receive. The cost is up to four small reads at the end of a volume that nothing else could identify, and a failed read there just moves on to the next sector size. A source that is no longer than the sector size being tried ends the loop, so the subtraction cannot wrap around and the first sector is never taken for its own copy.

Tests should pin down the size from a sound first sector, from the copy when the first sector is unusable, and 0 for a sector with nothing but the name. For the probe they should cover a zeroed and an unreadable first sector, with copies for 512 and 4096 bytes per sector. The refusals deserve cases as well: a first sector that ends in 55 AA, a copy whose stated sector size does not match its place, and a copy that states more than the source holds. A count that would overflow should give 0.

@@ -1,7 +1,8 @@
 /*
  * Tells what a volume holds from its first sector. When that sector says nothing or cannot be
- * read, it uses the backup copies of NTFS and FAT boot sectors instead. ProbeFileSystem joins the
- * two; FileSystemBytes and FileSystemName give a kind's stated size and display name.
+ * read, it uses the backup copies of NTFS, FAT and ReFS boot sectors instead. ProbeFileSystem joins
+ * the two; FileSystemBytes and FileSystemName give a kind's stated size and display name. Of ReFS
+ * no more than the boot sector is read, and that is done here.
  */
 #include "FileSystemKind.h"
 
@@ -11,20 +12,86 @@
 #include "VolumeOpener.h"
 
 #include <array>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vx {
 namespace {
 
-// By the copy of a first sector that is damaged or cannot be read.
-FileSystemKind ByBackup(const ByteSource &volume)
+// The boot sector of ReFS; its numbers are little-endian.
+constexpr std::string_view kRefsMark = "FSRS";
+constexpr size_t kRefsMarkOffset = 16;
+constexpr size_t kRefsSectorsOffset = 24;      // 8 bytes
+constexpr size_t kRefsSectorBytesOffset = 32;  // 4 bytes
+
+struct RefsBoot {
+    uint64_t sectorBytes = 0;
+    uint64_t bytes = 0;  // of the volume
+};
+
+uint64_t RefsNumber(ByteView sector, size_t offset, size_t count)
 {
-    // NTFS is tried before FAT; the backup that is found tells exFAT from FAT.
+    uint64_t number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = (number << 8) | sector.data[offset + i - 1];
+    return number;
+}
+
+// Nothing if the sector cannot be read or states no possible size.
+std::optional<RefsBoot> ReadRefsBoot(const ByteSource &volume, uint64_t offset)
+{
+    std::array<uint8_t, kFirstSectorBytes> sector;
+    if (volume.ReadAt(offset, sector.data(), sector.size()))
+        return std::nullopt;
+    if (!HasName(sector, kRefsName) ||
+        std::memcmp(sector.data() + kRefsMarkOffset, kRefsMark.data(), kRefsMark.size()) != 0)
+        return std::nullopt;
+    const uint64_t sectorBytes = RefsNumber(sector, kRefsSectorBytesOffset, 4);
+    const uint64_t sectors = RefsNumber(sector, kRefsSectorsOffset, 8);
+    if (!IsSectorSize(static_cast<uint32_t>(sectorBytes)) || sectors == 0 ||
+        sectors > UINT64_MAX / sectorBytes)
+        return std::nullopt;
+    return RefsBoot{sectorBytes, sectors * sectorBytes};
+}
+
+// The copy in the last sector of the volume. It must state the sector size by which it was found,
+// and no more bytes than there are.
+std::optional<RefsBoot> FindRefsBackupBoot(const ByteSource &volume)
+{
+    const uint64_t size = volume.Size();
+    for (uint32_t sectorBytes = 512; IsSectorSize(sectorBytes); sectorBytes *= 2) {
+        if (size <= sectorBytes)
+            break;
+        const auto boot = ReadRefsBoot(volume, size - sectorBytes);
+        if (boot && boot->sectorBytes == sectorBytes && boot->bytes <= size)
+            return boot;
+    }
+    return std::nullopt;
+}
+
+// By the boot sector or else by the copy; 0 if neither can be used.
+uint64_t RefsVolumeBytes(const ByteSource &volume)
+{
+    auto boot = ReadRefsBoot(volume, 0);
+    if (!boot)
+        boot = FindRefsBackupBoot(volume);
+    return boot ? boot->bytes : 0;
+}
+
+// By the copy of a first sector that is damaged or cannot be read. mayHavePartitions: the first
+// sector may be that of a partitioned disk, where a copy of ReFS is left from an earlier use.
+FileSystemKind ByBackup(const ByteSource &volume, bool mayHavePartitions)
+{
+    // NTFS is tried before FAT, and ReFS last; the backup that is found tells exFAT from FAT.
     if (FindNtfsBackupBoot(volume))
         return FileSystemKind::kNtfs;
     const auto backup = FindFatBackupBoot(volume);
-    if (!backup)
-        return FileSystemKind::kUnknown;
-    return backup->IsExfat() ? FileSystemKind::kExfat : FileSystemKind::kFat;
+    if (backup)
+        return backup->IsExfat() ? FileSystemKind::kExfat : FileSystemKind::kFat;
+    if (!mayHavePartitions && FindRefsBackupBoot(volume))
+        return FileSystemKind::kRefs;
+    return FileSystemKind::kUnknown;
 }
 
 FileSystemKind ByFirstSector(ByteView sector)
@@ -51,7 +118,9 @@
     const Error error = volume.ReadAt(0, sector.data(), sector.size());
     const FileSystemKind first = error ? FileSystemKind::kUnknown : ByFirstSector(sector);
     const bool needsBackup = first == FileSystemKind::kUnknown;
-    const FileSystemKind kind = needsBackup ? ByBackup(volume) : first;
+    // After an error the sector's contents are undefined.
+    const bool mayHavePartitions = !error && EndsAsBootSector(sector);
+    const FileSystemKind kind = needsBackup ? ByBackup(volume, mayHavePartitions) : first;
     // A read error is returned only if the backups also say nothing. If a backup is found, its
     // kind is returned and isByBackup is true. A readable sector of no known kind gives kUnknown
     // with isByBackup false.
@@ -66,6 +135,8 @@
 {
     if (kind == FileSystemKind::kNtfs)
         return NtfsVolumeBytes(volume);
+    if (kind == FileSystemKind::kRefs)
+        return RefsVolumeBytes(volume);
     if (kind != FileSystemKind::kFat && kind != FileSystemKind::kExfat)
         return 0;
     const auto boot = FindFatBoot(volume);
